The usbfs test bed has no support for selecting an alternate setting, so a host that does this fails before the emulated chip is asked. Pass the request to the chip for interface 0 and report stalls, time-outs and disconnects distinctly, so tests can exercise this path.

In `handle`, the switch goes from the configuration request straight to `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESET`, with no case for `USBDEVFS_SETINTERFACE`. That request therefore ends in the switch's default branch, which probably answers `ENOTTY`. The firmware never receives SET_INTERFACE, so a test cannot tell whether it accepts or stalls a given setting.

Simply answering success, as the cases for `CLEAR_HALT` and `RESET` do, would hide what the firmware thinks of the setting. I prefer to do what the configuration case does: release the lock, run a control transfer on the chip, take the lock again and finish with the result. The setup values are request type 0x01, request 11, the alternate setting as value and the interface as index. The configuration case turns any failure into `EPIPE`. For the new request I want the error to say more, because a host library probably treats `ENODEV` differently from a stall. A small `requestError` helper negates what `urbStatus` gives and handles a time-out separately as `ETIMEDOUT`. I leave the configuration case's `EPIPE` alone, since changing it is a separate matter.

With interface 0 and alternate setting 1, the chip currently sees nothing and the ioctl fails. With the new case, the chip gets a control transfer with value 1 and index 0. The ioctl returns 0 if the firmware accepts it, and fails with `EPIPE` if it stalls. Interface 1 fails with `EINVAL` without reaching the chip, because the bed serves a single interface. The bed does not compare the setting with the descriptors; that judgement stays with the chip.

The request log also gains the two numbers, so this example is recorded as `SETINTERFACE 0 1`, followed by the error text on failure. A test should pin down that entry, an accepted setting, a stalled one, and a chip unplugged during the transfer, which should give `ENODEV`.

@@ -42,6 +42,12 @@
     default:
         return -EPROTO;
     }
+}
+
+// errno of an ioctl whose control transfer, sent by the kernel itself, failed on the chip.
+int requestError(int result)
+{
+    return result == sim::kUsbTimeout ? ETIMEDOUT : -urbStatus(result);
 }
 
 std::string requestName(unsigned long request)
@@ -191,6 +197,22 @@
             const int n = board->control(0x00, 9, uint16_t(configuration), 0, nullptr, 0, kTransferBudgetMs);
             lock.lock();
             finish(n < 0 ? -1 : 0, n < 0 ? EPIPE : 0);
+            return;
+        }
+        case USBDEVFS_SETINTERFACE: {
+            // The kernel sends SET_INTERFACE to the device, which accepts or stalls the setting.
+            usbdevfs_setinterface setting{};
+            std::memcpy(&setting, data->data, sizeof setting);
+            name += cfmt(" %u %u", setting.interface, setting.altsetting);
+            if (setting.interface != 0) {
+                finish(-1, EINVAL);
+                return;
+            }
+            lock.unlock();
+            const int n = board->control(0x01, 11, uint16_t(setting.altsetting), uint16_t(setting.interface), nullptr,
+                                         0, kTransferBudgetMs);
+            lock.lock();
+            finish(n < 0 ? -1 : 0, n < 0 ? requestError(n) : 0);
             return;
         }
         case USBDEVFS_CLEAR_HALT:
